When several lines are pasted into the instruction box, only the first one is stored. Everything after the line break, or after a NUL, is dropped without a word, because the result's ignored tail covers only the end of the first line. A student can believe that a whole program went in when one instruction did.

When the first line is stored, the result should also name the text that followed it, as a single line of text. Blank lines should not count, so a trailing line break still reports nothing. What gets stored must not change.

Session::Insert cuts its argument at the first CR, LF or NUL and assigns the shortened view back to `text`. From then on nothing in the function knows that there was more. The returned `ignoredTail` comes from `TailAsWritten`, which looks only at the end of the line that was parsed. A paste of two instructions therefore returns `stored` as true with an empty tail, the same answer as a paste of one. InsertResult describes the tail as what follows the stored instruction and was not read, so the empty answer is wrong by its own description.

The cut itself is right and I keep it. The comment beside it gives the reason: a typed line has to survive being saved and loaded back, so it cannot contain a break. What is missing is a view of the rest, taken before `text` is shortened. I compute the end once, clamped to the size of the text, so that `text.substr(lineEnd)` is valid when there is no break and simply gives an empty view.

The obvious alternative is to store every pasted line. That would be a different operation. InsertResult has one `stored` flag and one tail, so it cannot say which of several lines were rejected, and one click could raise a series of boxes. Reporting the unread text uses the field that already exists for this purpose, and no caller has to learn anything new. The tail is probably shown in a status line, so it should not carry raw breaks or NULs. I therefore trim each further line, skip the blank ones and put one space between the others.

Take u"ADD R1, R2, R3\r\nSUB R4, R5, R6", assuming that the parser accepts the first line whole. Today the ADD is stored and `ignoredTail` is "". With the change the ADD is stored in the same way and `ignoredTail` is "SUB R4, R5, R6". The CR and the LF are each treated as a line end, which yields an empty line between them, and skipping blank lines removes it without a special case for the pair.

Both kinds of tail can occur together. If the first line ends in a stray "x" that the parser reports as ignored, and a blank line and then "  SUB R4, R5, R6" follow, today's result is "x" and the new one is "x SUB R4, R5, R6". The separating space is added only when both parts have text. A single line with a trailing break still gives an empty tail, which matters because text copied from an editor often ends that way.

The set of line ends includes a NUL, so the constant needs an explicit length: built from the literal alone, the view would stop before the NUL and the cut would silently lose one of its three cases. Using the same constant for the cut and for splitting the rest keeps the two from disagreeing about where a line ends. The joined text is built in UTF-16 and converted once with `Utf16ToUtf8`, so characters above Latin-1 come back as typed and not as the "?" that narrowing makes of them.

The failure paths stay as they are. A full program returns before the text is looked at, and a rejected first line shows its box and returns an empty result, so nothing after it is reported. That includes a paste that begins with a break, whose first line is empty. I leave this alone because the tail is defined relative to a stored instruction. One consequence deserves a check in the windows: the tail used to be part of one accepted line, and now it can be as long as the paste.

Tests should pin down that a two-line paste stores one instruction and returns the second line, that CR, LF, CR LF and NUL all act as ends, and that trailing breaks or lines of spaces leave the tail empty. Another case should combine a tail on the first line with a line below it, and one should use a character above 255 in the unread part. The memo and the store should be compared with those after inserting the first line alone, since they must be identical.

@@ -18,6 +18,12 @@
               StatesNumber(Text(TextId::ProgramFull, Lang::En), MaxInstructions));
 
 namespace {
+
+/// What ends a typed line, as it ends a file's. The length is given because
+/// the view would otherwise stop before the NUL.
+constexpr std::u16string_view TypedLineEnds(u"\r\n\0", 3);
+/// What an unread line is trimmed of.
+constexpr std::u16string_view TypedBlanks = u" \t\v\f";
 
 /// The ignored tail of a parse of `narrow`, taken from `text`, the line it
 /// was narrowed from unit by unit, so that it reads as the student wrote it.
@@ -29,6 +35,24 @@
     return Utf16ToUtf8(text.substr(at, tail.size()));
 }
 
+/// The lines of `rest`, the text past the line that was read, as one line of
+/// UTF-8: each is trimmed, blank ones are left out and a space parts the others.
+std::string UnreadAsOneLine(std::u16string_view rest) {
+    std::u16string joined;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(TypedLineEnds), rest.size());
+        const std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(TypedBlanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += u' ';
+        joined += line.substr(first, line.find_last_not_of(TypedBlanks) - first + 1);
+    }
+    return Utf16ToUtf8(joined);
+}
+
 } // namespace
 
 InsertResult Session::Insert(std::u16string_view text) {
@@ -38,8 +62,11 @@
         return {};
     }
     // A line ends at a break or a NUL, as a file's line does: what is typed
-    // can be saved and loaded back.
-    text = text.substr(0, std::min(text.find_first_of(u"\r\n"), text.find(u'\0')));
+    // can be saved and loaded back. What lies past that end is not read, only
+    // reported with the stored instruction.
+    const std::size_t lineEnd = std::min(text.find_first_of(TypedLineEnds), text.size());
+    const std::u16string_view rest = text.substr(lineEnd);
+    text = text.substr(0, lineEnd);
     const std::string narrow = NarrowText(text);
     const ParseResult result = SyntaxCheck(m_sim, m_state.store, narrow, m_lang);
     if (!result.accepted) {
@@ -55,7 +82,12 @@
     ForgetAnalysis();
     StartNewHistory();
     ForgetUndo();
-    return {true, TailAsWritten(text, narrow, result.ignoredTail)};
+    std::string ignored = TailAsWritten(text, narrow, result.ignoredTail);
+    const std::string below = UnreadAsOneLine(rest);
+    if (!ignored.empty() && !below.empty())
+        ignored += ' ';
+    ignored += below;
+    return {true, std::move(ignored)};
 }
 
 void Session::DeleteLast() {
